The small PNG decoder in the export tests steps over chunk checksums without comparing them, and it says nothing about bytes left behind the last whole chunk. A picture with a wrong checksum or a few stray bytes at its end would therefore pass, although stricter programs may reject it. The decoder should report wrong checksums, a file that does not end with IEND, and leftover bytes. The image size test and the full pixel comparison should require that nothing of the kind is found, and a test should show that damaged files are noticed.

Most of the export tests read their pictures back with their own decoder, so whatever that decoder overlooks, those tests overlook too. The comment above `ReadPng` admits one such gap: the checksum of each chunk is stepped over without being compared. The statement `at += 12 + length` moves past the length, type, body and checksum together, and the four checksum bytes are not examined on the way.

The second gap is at the end of the file. After the walk, the code goes straight on to sizing `raw` for the inflated rows, and it does not ask whether `at` has reached the end of `data`. The comment above the pixel test promises "IEND and nothing else", but comparing `png.chunks` with the four expected names only covers what was recognised as a chunk. A short tail behind IEND never becomes an entry in that list.

Take a valid file with the three bytes `abc` appended. Today the chunk list is still IHDR, gAMA, IDAT, IEND and the pixels are unchanged, so the list comparison passes. With the new lines, `at` stops where the valid file ended, `data.size() - at` is 3, and the decoder records "3 bytes left over". The same subtraction gives 0 for a sound file, and nothing is recorded.

Now take a file in which the first byte of the gAMA body is changed from 0 to 1 while its checksum stays as it was. The gamma then reads as 16822671 instead of 45455. The pixel test would catch that particular value, but the size test looks at width and height and would accept the file. If the stored checksum itself were wrong and the body right, neither test would notice today. With the new lines, both variants give "checksum of gAMA".

I want the decoder to collect its findings in one list, `damage`, where an empty list means a sound file. Separate flags for checksums, ending and tail would work too, but each test would then need several expectations, and a failure would only say that some flag was wrong. With a list of short texts, one `EXPECT_EQ` against an empty vector is enough, and gtest prints which chunk or how many bytes are at fault. Returning early at the first problem is no better, because a test may still want to look at the pixels of a file whose checksum is off.

The calculation needs no new dependency, since the file already includes zlib for `uncompress`, and zlib also provides `crc32`. A PNG checksum covers the type and the body but not the length field, so it runs over `4 + length` bytes starting at `data[at + 4]`. The stored value lies directly behind the body and is read with `Be32`, like the other integers in the format. Doing this just before `at` advances means that `body`, `type` and `length` still describe the current chunk. Damaged IDAT chunks are reported one by one, although `chunks` enters adjacent ones only once.

The check on the ending has to handle an empty chunk list before it calls `back()`, because a file may hold a signature and nothing more. A truncated file can produce two findings. An IEND chunk has no body and takes 12 bytes, so a file that lacks its very last byte leaves 11 bytes that cannot form a chunk. The decoder then reports both the missing IEND and "11 bytes left over". Cutting all 12 bytes leaves no tail, and only the missing IEND is reported.

A file without the signature is a special case, because the decoder fills in nothing else for it and `damage` stays empty as well. The comment on the new field says so. This does no harm where the list is used: the pixel test asserts the signature before it gets to the chunks, and the size test compares the width, which is 0 in a default `Png`.

The size test is a good place for the requirement because its cases vary the kind of picture, the scale and the border. The pixel test is the other one, since its comment already claims that the file holds nothing beyond the named parts. Both expectations assume that the writer stores correct checksums and ends the file with IEND. `render/PngWriter.h` describes its output as signature, IHDR, gAMA, image data and IEND, so I expect both to hold.

A decoder that always returned an empty list would satisfy those two tests, so it needs a test of its own. That test exports a small mini-map, confirms that the untouched bytes yield no findings, and then pins down the exact findings for a changed gamma, an appended tail, a missing IEND and a file one byte short. It locates the gamma by searching for its type name instead of relying on a fixed offset. The altered bytes go into a separate file in the fixture's folder, which `TearDown` probably clears away with everything else.

@@ -4,7 +4,8 @@
  * one 60 by 40 map, its tiles and a sink that collects the export's messages, so a test that
  * exports repeatedly clears the sink between the steps it checks. Exports run on a worker thread
  * or as a job hand their messages back in the result, and the sink is not involved. The remaining
- * tests cover failed, refused and cancelled exports, and the font used for the caption.
+ * tests cover failed, refused and cancelled exports, damaged files given to the decoder, and the
+ * font used for the caption.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // Adjacent IDAT chunks are entered once, so the list does not depend on how the writer splits
     // the image data.
     std::vector<std::string> chunks;
+    // What is wrong with the file's structure, in words, so that a failed comparison names the
+    // fault. It is empty for a sound file, but also for one without the signature. Unlike in
+    // chunks, every damaged IDAT chunk has an entry of its own.
+    std::vector<std::string> damage;
     uint32_t width = 0, height = 0;
     // The value -1 means that no IHDR chunk was read, since 0 is a legitimate value for several of
     // these.
@@ -60,8 +65,9 @@
 uint32_t Be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // Walks the chunks, then inflates the image data. A file that is absent or lacks the signature
-// gives a default Png, and image data of the wrong size gives an empty raw. The checksum of each
-// chunk is stepped over without being compared.
+// gives a default Png, and image data of the wrong size gives an empty raw. Wrong checksums, a
+// missing IEND and leftover bytes are noted in damage, and the rest is still decoded as far as
+// possible.
 Png ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -97,8 +103,15 @@
         } else if (type == "IDAT") {
             png.idat.insert(png.idat.end(), body, body + length);
         }
+        // The checksum follows the body and covers the type and the body, but not the length.
+        if (crc32(0, &data[at + 4], uInt(4 + length)) != Be32(body + length))
+            png.damage.push_back("checksum of " + type);
         at += 12 + length;
     }
+    if (png.chunks.empty() || png.chunks.back() != "IEND") png.damage.push_back("no IEND at the end");
+    // The walk stops in front of bytes that cannot be a whole chunk, so they show up here and not
+    // in the list of chunks.
+    if (at != data.size()) png.damage.push_back(std::to_string(data.size() - at) + " bytes left over");
     png.raw.resize(size_t(png.height) * (1 + 3 * size_t(png.width)));
     // On entry this is the room in the buffer, on return the number of bytes produced. A stream
     // that is too long fails in uncompress and one that is too short fails the size comparison, so
@@ -143,6 +156,7 @@
         const std::string path = File("size.png");
         ASSERT_EQ(ExportMapPicture(Doc(), ExportOptions{path, c.mini, c.scale, c.border}), 1);
         const Png png = ReadPng(path);
+        EXPECT_EQ(png.damage, std::vector<std::string>{});
         EXPECT_EQ(png.width, uint32_t(c.width));
         EXPECT_EQ(png.height, uint32_t(c.height));
         // The size announced beforehand has to agree with the size of the file actually written.
@@ -169,6 +183,8 @@
     const Png png = ReadPng(path);
     ASSERT_TRUE(png.signature);
     EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "gAMA", "IDAT", "IEND"}));
+    // The list above cannot show a wrong checksum or a few stray bytes behind IEND.
+    EXPECT_EQ(png.damage, std::vector<std::string>{});
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 2);
     EXPECT_EQ(png.compression, 0);
@@ -215,6 +231,34 @@
     // An empty file name and missing pixels are both refused with 0.
     EXPECT_EQ(WritePng("", pixels, 3, 2, &messages), 0);
     EXPECT_EQ(WritePng(path, nullptr, 3, 2, &messages), 0);
+}
+
+// The decoder has to notice damage, or finding none in the tests above would
+// prove nothing.
+TEST_F(ExportFixture, DecoderNoticesDamagedFiles) {
+    const std::string path = File("good.png");
+    ASSERT_EQ(ExportMapPicture(Doc(), ExportOptions{path, 1, 2, 0}), 1);
+    std::ifstream in(path, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Stores the bytes in a file of their own and hands back what the decoder finds wrong.
+    auto damageOf = [&](const std::string& bytes) {
+        std::ofstream(File("damaged.png"), std::ios::binary) << bytes;
+        return ReadPng(File("damaged.png")).damage;
+    };
+    EXPECT_EQ(damageOf(good), std::vector<std::string>{});
+
+    // The body begins right behind the four letters of the type. The checksum is left as it was.
+    const size_t gamma = good.find("gAMA");
+    ASSERT_NE(gamma, std::string::npos);
+    std::string changed = good;
+    changed[gamma + 4] ^= 1;
+    EXPECT_EQ(damageOf(changed), std::vector<std::string>{"checksum of gAMA"});
+
+    EXPECT_EQ(damageOf(good + "abc"), std::vector<std::string>{"3 bytes left over"});
+    // IEND has no body and takes 12 bytes. Without the last of them, the other 11 are no chunk.
+    EXPECT_EQ(damageOf(good.substr(0, good.size() - 12)), std::vector<std::string>{"no IEND at the end"});
+    EXPECT_EQ(damageOf(good.substr(0, good.size() - 1)),
+              (std::vector<std::string>{"no IEND at the end", "11 bytes left over"}));
 }
 
 TEST_F(ExportFixture, FrameShadesInwardAndBack) {
